Selecting a font with a size above 255 or below 0 silently gives an unrelated size: 300 becomes 44, and -1 becomes 255. Such a request should get the nearest size a selection can hold, so oversized text stays large and negative sizes never turn huge.

SelectFont takes size as an int but stores it with a plain static_cast to uint8_t, which keeps only the low eight bits. Every size from 0 to 255 survives this, while anything outside that range wraps around. A request for 300 leaves 44 in size_, so a very large title comes out small. A request for 256 leaves 0, which probably makes the back ends refuse the selection, since a FreeType face does not accept a cell size of 0. In the other direction, -1 turns into 255, the largest size there is.

I want the value saturated instead of wrapped. Widening size_ is the obvious alternative, but it reaches well beyond this function: GetSize returns uint8_t, the back ends keep their own size in a uint8_t, and the glyph key reserves only bits 16-23 for it. Clamping to the range 0 to 255 before the cast respects that limit and gives the closest size that can be represented. Returning true for an unsuitable size would also be possible, but then text that asks for 300 would keep the previous font, which is further from the request than size 255.

With the clamp, 300 and 256 both store 255, and -1 stores 0. A negative size is therefore treated exactly like a request for 0, and whether 0 is usable remains the back ends' decision. Sizes from 0 to 255 convert as before, so 24 still stores 24. The clamp has to happen on the int, because after the cast the lost bits cannot be recovered. The comment in SelectFont says that the requested selection is stored, so it should now mention that the size is limited first.

A test should select sizes 255, 256 and 300 and expect GetSize to return 255 for each of them, then select -1 and 0 and expect 0. An ordinary size such as 24 belongs next to these, to pin down that the usual range is untouched.

@@ -7,10 +7,25 @@
  */
 #include "text/FontRenderer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "text/CharCode.h"
 #include "text/GlyphCache.h"
 
 namespace sorbeth {
+
+namespace {
+
+// The largest size a selection can hold: the size has eight bits here and in the glyph key.
+constexpr int kMaxSize = std::numeric_limits<uint8_t>::max();
+
+// The nearest size a selection can hold. A bare cast would wrap instead: 300 would become 44.
+uint8_t ClampSize(int size) {
+  return static_cast<uint8_t>(std::clamp(size, 0, kMaxSize));
+}
+
+}  // namespace
 
 CFontRenderer::CFontRenderer(std::vector<std::shared_ptr<CFont>> backEnds,
                              std::shared_ptr<ISurfaceFactory> surfaces,
@@ -39,9 +54,10 @@
 bool CFontRenderer::SelectFont(const std::string& face, int charset, int size, bool bold,
                                bool italic, bool underline, bool strikeout) {
   // The requested selection is stored before the back ends are tried, so it stays even when all of
-  // them refuse. Underline and strikeout are kept here only and are not passed on.
+  // them refuse. Underline and strikeout are kept here only and are not passed on. The size is
+  // limited to 0..kMaxSize first.
   face_ = face;
-  size_ = static_cast<uint8_t>(size);
+  size_ = ClampSize(size);
   SetBit(kBold, bold);
   SetBit(kItalic, italic);
   SetBit(kUnderline, underline);
